The error boundary test is hard to trust when something other than the boundary goes wrong. If the required key cannot be taken out of the game data, the test still plays the game on data that may be whole, and the failures that follow hide the cause. A changed data file that could not be written goes unnoticed. An unreadable progress file stops the remaining cases. I want setup failures reported as such without playing that case, and the remaining cases still tried after either problem. The test should also confirm that the fault leaves no half-finished save beside data.dat.

The test prepares a copy of the game's data with one required key missing, plays the game on it and checks the exit code, the message and the saved progress. Everything after the preparation assumes that the key is really gone. The present code checks this with `ASSERT_TRUE(cut(data))` inside `BrokenData`, but a fatal gtest assertion only returns from the function it stands in. `BrokenData` returns `void`, and the loop calls it without looking at whether it failed, so control goes straight on to `RunGame`.

Take a file `a.json` in which no component of type `Box` has the key `size`. Under the present lines the test records "a.json has no Box.size", then starts the game with `--seconds 400` on data from which nothing was cut. The game has no reason to stop with the expected fault, so the exit code and message checks probably fail too, each printing the game's whole output. The one useful line is buried. With the new lines the same input gives that one message, no game is started for the case, and the loop goes on to the next one.

There is a second way to end up with whole data, and today it is silent. `std::ofstream(path) << data.dump()` ignores the stream state. If the copied file cannot be opened for writing, for example because the source file is read-only and the copy keeps that permission, nothing is written and nothing is reported. I name the stream, close it and test it afterwards, because closing flushes the buffer and a full disk may only show at that point. The failure then reads "cannot write" followed by the path.

For reporting, I let `BrokenData` return `testing::AssertionResult`. gtest offers this type for helpers that must say both whether something worked and why not. Keeping the `void` helper and asking `HasFatalFailure()` in the loop would be shorter, but that function answers for the whole test so far, so a failure in one case would also make later, well-prepared cases look broken. A result per call has no such memory. The comment above the helper has to state the new contract as well.

In the loop I use `ADD_FAILURE()` with `continue` instead of `ASSERT_TRUE`, because an assertion there would end the test and drop the remaining cases. The same reasoning applies further down: `ASSERT_TRUE(saved.ok())` leaves the test as soon as one progress file cannot be read. I replace it with a recorded failure and `continue`, which still fails the test with the same `saved.error()` text and still keeps `saved.value()` from being reached without a value. Turning the cases into a parameterised test would separate them more fully, but it would change the test's name and reshape its whole body for little more than this gives.

The data folder is passed today by calling `setenv` before the run and `unsetenv` after it. That changes the test process itself, and an exception from `RunGame` would leave the variable set. `RunGame` already takes an `env` string that it puts before the command, so I pass `KESTRUN_DATA` there, with the path in single quotes as the helper does for its own paths. The game still receives the same value, and the `<cstdlib>` include goes along with the two calls.

The remaining gap is in what the test says about the save. Reading `data.dat` shows that a valid record is in place, but not that the last save was finished. `WriteProgressFile` writes a temporary file named after the target with `.tmp.` and a random part, and renames it over the target. If the process ended in the middle of a later save, an older `data.dat` could still read well while a `data.dat.tmp.` file lay beside it.

So I add a small helper that collects the names in the save folder starting with `data.dat.tmp.`, and expect the result to be empty. A folder holding `data.dat` and `settings.json` gives an empty string and passes. One that also holds `data.dat.tmp.x1` gives that name and fails, where the present lines would accept it. The check comes before the readability check, so a cut-short save is reported even when `data.dat` itself is unreadable. Returning names rather than a count makes the failure explain itself.

Some limits stay. A data file that is not valid JSON still makes the parser throw, which ends the whole test with the parser's own message, and that is clear enough. The expectations on exit code, message and score keep their present form. The new check should pass with the program as it stands, since a successful save renames its temporary file away, but a run of this test has to confirm that.

@@ -2,7 +2,6 @@
 // saved as at a quit, and exit code 1 (not an abort).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // The game's data with one file changed: `key` is taken out of the first
-// component of `type` in it.
-void BrokenData(const fs::path& to, const std::string& file, const std::string& type,
-                const std::string& key) {
+// component of `type` in it. The result says why when no such component has
+// the key, or when the changed file could not be written.
+testing::AssertionResult BrokenData(const fs::path& to, const std::string& file,
+                                    const std::string& type, const std::string& key) {
     const fs::path from = KESTRUN_TEST_DATA_DIR;
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -42,8 +42,24 @@
                 if (cut(child)) return true;
         return false;
     };
-    ASSERT_TRUE(cut(data)) << file << " has no " << type << "." << key;
-    std::ofstream(path) << data.dump();
+    if (!cut(data))
+        return testing::AssertionFailure() << file << " has no " << type << "." << key;
+    std::ofstream out(path);
+    out << data.dump();
+    out.close(); // flushes, so a full disk shows here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The temporary files that saves cut short left in `folder`, one name to a
+// line; empty when there are none.
+std::string UnfinishedSaves(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("data.dat.tmp.")) names += name + "\n";
+    }
+    return names;
 }
 
 TEST(ErrorBoundary, AFaultAfterTheFirstFrameSavesAndExitsWithOne) {
@@ -61,10 +77,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         e2e::TempDir dir;
-        BrokenData(dir / "game", c.file, c.type, c.field);
-        setenv("KESTRUN_DATA", (dir / "game").c_str(), 1);
-        e2e::GameRun run = e2e::RunGame("--headless --autopilot --seed 1 --seconds 400", dir / "save");
-        unsetenv("KESTRUN_DATA");
+        const testing::AssertionResult broken = BrokenData(dir / "game", c.file, c.type, c.field);
+        if (!broken) {
+            // A run on whole data would say nothing about the boundary.
+            ADD_FAILURE() << broken.message();
+            continue;
+        }
+        const std::string env = "KESTRUN_DATA='" + (dir / "game").string() + "'";
+        e2e::GameRun run =
+            e2e::RunGame("--headless --autopilot --seed 1 --seconds 400", dir / "save", env);
 
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(
@@ -73,7 +94,11 @@
             << run.output;
         EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
         game::ReadResult saved = game::ReadProgressFile((dir / "save" / "data.dat").string());
-        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(UnfinishedSaves(dir / "save"), "") << "a save was cut short";
+        if (!saved.ok()) {
+            ADD_FAILURE() << saved.error();
+            continue;
+        }
         if (c.scored) {
             EXPECT_GT(saved.value().highScore, 0) << "the points of the run were saved";
         }
